The first SettingsEchoCheck test leaves its 6000 MHz instrument report in the process-wide device information when it ends, so a later test can get a different result depending on run order or filter. Both tests should leave no reported range and no down-converter behind.

ReportHighestMhz writes to g_deviceInfo, which lives for the whole test process. FieldsOutsideTheirRangesAreRefused calls it with 6000 and has no matching reset of its own. The only cleanup is the last statement of TheCentreLimitIsTheInstrumentsRange, which sets an empty DeviceInfoBlock. In declaration order that statement also clears what the first test left, so the leak stays hidden. With a shuffled order, or a filter that skips the second test, the 6000 MHz report outlives the suite.

Suppose the first test runs without the second, followed by a test that assumes no instrument has reported a range and checks an analyser echo with a centre of 26500000 kHz. At present the stored highest frequency is still 6000 MHz, so SettingsEchoInRange refuses that centre. Once the first test cleans up, the stored value is 0 and the same centre is accepted, which is what the second test already expects after ReportHighestMhz(0).

I could copy the reset statement to the end of the first test, but each new test would then have to remember it, and an early return from a fatal assertion would skip it. A fixture with a TearDown fits better, because it runs after each test body however that body ends. Naming the fixture SettingsEchoCheck keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, because the framework does not allow TEST and TEST_F to be mixed in one suite.

TearDown sets an empty DeviceInfoBlock and a g_downConverter40GHz of 0. I prefer these fixed values to saving and restoring the previous ones, because they are the state the second test ends in today, and restoring would pass on anything an earlier test had leaked. The converter flag matters too: the second test sets it to 1 partway through, and a fatal assertion added there later could otherwise leave it set. The explicit reset at the end of that test becomes redundant. The expectations themselves need no change, and a shuffled run of the whole test program is the useful check.

@@ -26,11 +26,22 @@
     WriteU16(&info.bytes[DeviceInfoBlock::kHighestFrequencyMhzOffset], mhz);
     g_deviceInfo.Set(info);
 }
+
+// The reported range and the converter flag are process-wide: each test hands them back
+// as they are before any instrument has reported.
+class SettingsEchoCheck : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_deviceInfo.Set(DeviceInfoBlock{});
+        g_downConverter40GHz = 0;
+    }
+};
 } // namespace
 
 // A result's echo holding a value no setting can take is damaged; every value a setting
 // can take passes, whatever else the words hold.
-TEST(SettingsEchoCheck, FieldsOutsideTheirRangesAreRefused)
+TEST_F(SettingsEchoCheck, FieldsOutsideTheirRangesAreRefused)
 {
     ReportHighestMhz(6000);
     g_downConverter40GHz = 0;
@@ -77,7 +88,7 @@
 
 // The centre's limit is the range the instrument reported; with the 40 GHz down-converter
 // it reaches 40 GHz, and before any report every centre is the instrument's own.
-TEST(SettingsEchoCheck, TheCentreLimitIsTheInstrumentsRange)
+TEST_F(SettingsEchoCheck, TheCentreLimitIsTheInstrumentsRange)
 {
     CommonSettingsBlock echo = GoodEcho();
     echo.Set(Settings::kCenterFrequencyKhz, 26500000);
@@ -89,5 +100,4 @@
     g_downConverter40GHz = 0;
     ReportHighestMhz(0);
     EXPECT_TRUE(SettingsEchoInRange(echo, InstrumentVariant::kVka));
-    g_deviceInfo.Set(DeviceInfoBlock{});
 }
